The demo's trade names can come out as combinations that no business would carry, such as "Clinique Atlas & Fils": the ending means "and sons", yet a clinic is not handed down and Atlas is no family. The same seed can also give different trade names when the demo is built with another compiler. "& Fils" should follow only a family kind of business with a family name, for clients and suppliers alike, and a seed should give the same trade names everywhere. Some names for existing seeds may change, but the data generated after each name must not shift.

A trade name is put together from three tables: a kind of business, a name and a legal form. Today clientName and supplierName pick from each table with no regard for the other two picks. Any of the seven legal forms can therefore follow any trade and any name.

Six of those seven entries are harmless after anything: three are empty, and " SARL", " SA" and " SARL AU" are company forms that suit every trade here. The exception is " & Fils", which says that a father runs the business with his sons. It makes sense after a trade that families pass on and after a family name, and kNames mixes family names with places and plain words such as "Atlas" and "Oasis".

The result is often wrong when " & Fils" is drawn. I count eight of the fifteen client trades as family trades and seventeen of the twenty-eight names as family names, so only about a third of the client names that end in " & Fils" read properly. For suppliers it is three trades of six, and the share is slightly lower. A demo shows these names to people who know the language, so they are noticed.

The second problem is in the same two return statements. Each one calls pickText three times inside a chain of + operators, and the comment above clientName promises the order trade, name, legal form. C++ does not specify the order in which the operands of + are evaluated, and that also holds for the overloaded operator on QString. A compiler may legitimately draw the legal form first. The Rng class exists so that one seed gives the same file on every machine, and these expressions undermine that promise.

An example with the raw numbers 11, 1 and 3 from the engine shows the effect. Evaluated from left to right, they select "Garage", "Atlas" and " SARL", which gives "Garage Atlas SARL". Evaluated from right to left, 11 goes to the legal forms, where 11 modulo 7 is 4 and selects " SA", 1 still selects "Atlas", and 3 selects "Société". The same seed then gives "Société Atlas SA". When each draw is a statement of its own, only the first result is possible.

For the nonsense endings, the code needs to know which trades and names belong to families. I put that knowledge in the tables as a bool on each row, in the way ProductRow already carries divisible. The rows keep their present order and number, because a pick is an index into the table and moving an entry would change what every seed selects. Splitting kNames into a family table and a place table would be tidy, but it would reorder the entries for exactly that reason.

The next question is what happens when " & Fils" is drawn and does not fit. Drawing again until something fits is the obvious answer, but it uses a varying number of values from the Rng. The generator builds each client from clientName followed by postalAddress on the same Rng, so one extra draw would change that address and everything after it. Choosing from a shorter list of forms would keep the single draw, but the modulo would change, and names that are fine today would get other endings too.

I therefore keep one draw over all seven rows and step forward to the next row that needs no family. The row after " & Fils" is " SARL AU", so every unsuitable " & Fils" becomes " SARL AU". With the numbers for "Clinique", "Atlas" and " & Fils", evaluated from left to right, the present code gives "Clinique Atlas & Fils" and the new code gives "Clinique Atlas SARL AU". With "Garage" and a name marked as a family, the ending " & Fils" stays.

This has a small price: " SARL AU" becomes more frequent, at roughly a quarter of client names instead of one in seven. That is acceptable for invented data. The share of names without a legal form stays at three in seven, because none of the empty rows is ever replaced and none ever serves as the replacement while the order stands. The existing comment about that share remains correct.

The search for a replacement goes round to the first row after the last, so it does not depend on " & Fils" being followed by something suitable. It does need at least one row that is marked false, otherwise it would never end. The table has six such rows, and the comment above it states the requirement for whoever changes it later.

Both public functions now hand their own trade table to one shared tradeName, because the rule and the draw order must be the same for clients and suppliers. Its parameter is a std::span of TradeRow, which accepts both tables despite their different lengths, and Rng::pick already takes a span and uses exactly one number. I copy the picked rows by value: they hold a pointer and a bool, and a copy avoids any doubt about a reference obtained through a temporary span. The signatures of clientName and supplierName do not change.

The classification of trades is a judgement. A garage, a bookshop, a printer or a joinery is plausibly passed from father to sons, so those rows are true. A clinic, a private school, a pharmacy, a hotel, an agency and the professional practices are false. Among the suppliers, "Distribution", "Import Export" and "Fournitures de bureau" describe an activity rather than a family house, so they are false as well. Changing one of these marks later affects only the names that draw " & Fils".

What changes for a given seed depends on the compiler. Where the operands were already evaluated from left to right, only the names with an unsuitable " & Fils" differ, and only in their ending. Where they were evaluated in another order, other trade names can differ too, and that is the cost of having one fixed result. In both cases a name still takes three numbers, so the Rng is in the same state afterwards as before.

A test should generate many client and supplier names from a fixed seed and check that whenever one ends in " & Fils", its trade and its name are among those marked as family. It should also check that such names do still occur, so that the ending has not vanished altogether. A second test should call clientName on one Rng and below three times on another with the same seed, and then compare the next number from each. A few complete names pinned for one seed, and run on every compiler in use, would guard the draw order.

@@ -1,8 +1,10 @@
 /*
  * Holds the demo's fixed vocabulary as plain UTF-8 tables and turns it into Qt strings on demand.
  * products() converts the product table once into a static vector, and every call returns a span
- * over that same vector. The name and address builders draw from the word tables through pickText,
- * and each draw uses one number from the caller's Rng. The number and order of draws are fixed by
+ * over that same vector. Addresses draw from the word tables through pickText, trade names through
+ * tradeName, and each pick uses one number from the caller's Rng. A trade name ends in " & Fils" only
+ * when a family trade and a family name come before it; otherwise the next suitable ending takes its
+ * place, without a further draw. The number and order of draws are fixed by
  * the code, so the same Rng state always gives the same name or address. Lengthening a table or
  * reordering the picks therefore changes every later choice of a seeded demo.
  */
@@ -22,6 +24,27 @@
     int reference;
     qint64 priceCents;
     bool divisible;
+};
+
+// A kind of business, the first part of a trade name. familyTrade says whether " & Fils" can end a
+// name that begins with it: it can for a garage, but not for a clinic.
+struct TradeRow {
+    const char* text;
+    bool familyTrade;
+};
+
+// The second part of a trade name: a family name where family is true, otherwise a place or a plain
+// word.
+struct NameRow {
+    const char* text;
+    bool family;
+};
+
+// What ends a trade name. needsFamily marks an ending that makes sense only after a family trade and
+// a family name.
+struct LegalFormRow {
+    const char* suffix;
+    bool needsFamily;
 };
 
 // Prices are in centimes, so 4500 is 45,00. The rows marked true are sold by the metre or the
@@ -73,21 +96,44 @@
 };
 
 // Trade names: a kind of business, then a family or place name, sometimes a legal form.
-const std::array kClientTrades = {"Librairie",       "Papeterie",    "Ets.",       "Société",   "Cabinet",
-                                  "Imprimerie",      "École privée", "Clinique",   "Pharmacie", "Hôtel",
-                                  "Café-Restaurant", "Garage",       "Menuiserie", "Agence",    "Fiduciaire"};
+// The rows marked true are trades that a family hands down. As with kProducts, picks index the
+// table, so the order of the rows matters.
+const TradeRow kClientTrades[] = {
+    {"Librairie", true},        {"Papeterie", true}, {"Ets.", true},         {"Société", true},
+    {"Cabinet", false},         {"Imprimerie", true}, {"École privée", false}, {"Clinique", false},
+    {"Pharmacie", false},       {"Hôtel", false},
+    {"Café-Restaurant", true},  {"Garage", true},    {"Menuiserie", true},
+    {"Agence", false},          {"Fiduciaire", false},
+};
 // Built like kClientTrades. The same kNames table supplies the second part of both client and
 // supplier names.
-const std::array kSupplierTrades = {"Papeteries",    "Distribution",          "Grossiste",
-                                    "Import Export", "Fournitures de bureau", "Comptoir"};
-const std::array kNames = {"Al Amal",    "Atlas",    "Nour",        "Bennani",      "El Fassi",   "Tazi",
-                           "Alaoui",     "Chraibi",  "Berrada",     "Essaada",      "Anfa",       "Majorelle",
-                           "Oasis",      "Yasmine",  "Idrissi",     "Lahlou",       "Sefrioui",   "Kettani",
-                           "Benjelloun", "Zerhouni", "Al Andalous", "Ibn Khaldoun", "Al Massira", "Belkadi",
-                           "Tahiri",     "Ouazzani", "Guessous",    "Cherkaoui"};
+const TradeRow kSupplierTrades[] = {
+    {"Papeteries", true},     {"Distribution", false},          {"Grossiste", true},
+    {"Import Export", false}, {"Fournitures de bureau", false}, {"Comptoir", true},
+};
+// The rows marked true are family names, the others are places or plain words.
+const NameRow kNames[] = {
+    {"Al Amal", false},     {"Atlas", false},        {"Nour", false},       {"Bennani", true},
+    {"El Fassi", true},     {"Tazi", true},          {"Alaoui", true},      {"Chraibi", true},
+    {"Berrada", true},      {"Essaada", false},      {"Anfa", false},       {"Majorelle", false},
+    {"Oasis", false},       {"Yasmine", false},      {"Idrissi", true},     {"Lahlou", true},
+    {"Sefrioui", true},     {"Kettani", true},       {"Benjelloun", true},  {"Zerhouni", true},
+    {"Al Andalous", false}, {"Ibn Khaldoun", false}, {"Al Massira", false}, {"Belkadi", true},
+    {"Tahiri", true},       {"Ouazzani", true},      {"Guessous", true},    {"Cherkaoui", true},
+};
 // Three of the seven entries are empty, so about three names in seven get no legal form. The other
 // entries begin with a space because they are appended with no separator.
-const std::array kLegalForms = {"", "", "", " SARL", " SA", " & Fils", " SARL AU"};
+// The row marked true is replaced by the next one marked false where no family comes before it. At
+// least one row must be marked false, or the search in pickLegalForm would never end.
+const LegalFormRow kLegalForms[] = {
+    {"", false},
+    {"", false},
+    {"", false},
+    {" SARL", false},
+    {" SA", false},
+    {" & Fils", true},
+    {" SARL AU", false},
+};
 
 const std::array kStreets = {"rue Ibn Sina",
                              "boulevard Zerktouni",
@@ -118,6 +164,25 @@
     return QString::fromUtf8(items[rng.below(items.size())]);
 }
 
+// The ending of a trade name, from exactly one draw. If the drawn row needs a family and there is
+// none, the search moves on to the next row that needs none, going round to the first row after the
+// last. Drawing again instead would shift everything that a seeded demo picks afterwards.
+QString pickLegalForm(Rng& rng, bool familyBusiness) {
+    std::uint64_t index = rng.below(std::size(kLegalForms));
+    while (kLegalForms[index].needsFamily && !familyBusiness)
+        index = (index + 1) % std::size(kLegalForms);
+    return QString::fromUtf8(kLegalForms[index].suffix);
+}
+
+// Builds the names of clients and suppliers alike; only the table of trades differs. Each draw is a
+// statement of its own, because C++ does not fix the order in which the operands of + are evaluated.
+QString tradeName(Rng& rng, std::span<const TradeRow> trades) {
+    const TradeRow trade = rng.pick(trades);
+    const NameRow name = rng.pick<NameRow>(kNames);
+    const QString legalForm = pickLegalForm(rng, trade.familyTrade && name.family);
+    return QString::fromUtf8(trade.text) + QLatin1Char(' ') + QString::fromUtf8(name.text) + legalForm;
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, which the language makes thread-safe. The
@@ -135,13 +200,11 @@
 // Three draws in a fixed order: trade, then name, then legal form. For example, "Garage", a space,
 // a name and " SARL".
 QString clientName(Rng& rng) {
-    return pickText(rng, kClientTrades) + QLatin1Char(' ') + pickText(rng, kNames) +
-           pickText(rng, kLegalForms);
+    return tradeName(rng, kClientTrades);
 }
 
 QString supplierName(Rng& rng) {
-    return pickText(rng, kSupplierTrades) + QLatin1Char(' ') + pickText(rng, kNames) +
-           pickText(rng, kLegalForms);
+    return tradeName(rng, kSupplierTrades);
 }
 
 // The first line is a number from 1 to 240 and a street. With a building, floor 3 and number 12,
